Painters have no way to leave a hole in a polyline or a triangle strip. A sample with a NaN or infinite coordinate goes into the path like any other point. Such a point should act as a gap: the polyline stops before it and resumes after it, and triangles that use it are left out. Series with missing samples could then be drawn in one call. Finite input must draw as it does today.

stroke_polyline moves to point 0 and then calls line_to for every later point, without looking at the values. fill_triangle_strip does the same for each group of three consecutive points. A NaN coordinate therefore ends up inside a BezPath that is handed to the scene. What a renderer makes of that is not defined here, and it could probably spoil the whole stroke rather than one segment. A caller with a missing sample has to split its arrays and issue several calls, and for strips it must split the colours in step as well.

I want a point with a non-finite coordinate to mean "nothing here". Infinity gets the same treatment as NaN, because neither gives a usable position, so std::isfinite on both coordinates is the right test. Dropping bad points and joining their neighbours would be simpler, but it would draw a line across data that does not exist. Splitting the polyline into several strokes would also work. However, one path with several subpaths keeps it a single stroke call, so a translucent pen is still applied to one shape.

For the polyline I build the path from segments: a segment exists only when both of its ends are finite, and move_to is emitted only when a segment starts a new stretch. With points (0,0), (1,1), (NaN,2), (3,3), (4,4), the present code produces one move and four lines, two of which touch the NaN. The new code produces a move to (0,0), a line to (1,1), a move to (3,3) and a line to (4,4). For all-finite input the sequence is still one move followed by n - 1 lines, so the declared behaviour of an open path through all points still holds there. A finite point with gaps on both sides has no segment and leaves no stray move_to behind. If no segment survives, the path is empty and I return before stroking.

For the strip, a triangle is skipped when any of its three points is non-finite. Six points with a NaN in point 1 give four fills today, and the triangles at i = 0 and i = 1 contain the NaN. Afterwards only the triangles at i = 2 and i = 3 are filled. Their colours still come from index i onwards, so a gap does not shift colours along the strip. The comment that promises n - 2 triangles has to say that this is now an upper limit.

Tests should pin down the path elements around a gap in the middle, at the start and at the end, an isolated finite point, and a polyline with no usable segment. For strips they should check which triangles remain and that their colours are unchanged, and an all-finite case should guard the existing output. If another canvas back end exists, whether it treats such points the same way still has to be checked.

@@ -4,6 +4,8 @@
  * the scene directly, and text goes through the typesetter. Colours are quantised on the way in.
  */
 #include "mordet_render/fendrix_backend.hpp"
+
+#include <cmath>
 
 #include "fendrix_text/draw.hpp"
 #include "platform_geometry/bez_path.hpp"
@@ -27,6 +29,12 @@
                shape);
 }
 
+// Whether point i of a flat list has a position. A NaN or infinite coordinate marks a missing
+// sample, which the point-list methods leave out as a gap.
+bool has_position(std::span<const float> points, std::size_t i) {
+  return std::isfinite(points[2 * i]) && std::isfinite(points[2 * i + 1]);
+}
+
 }  // namespace
 
 void SceneCanvas::stroke_line(float x0, float y0, float x1, float y1, const StrokeStyle& style) {
@@ -43,18 +51,32 @@
   const std::size_t n = canvas::point_count(points);
   if (n < 2) return;
   geo::BezPath path;
-  path.move_to({points[0], points[1]});
+  // Whether the path already ends at point i - 1.
+  bool connected = false;
   // Point i occupies values 2i and 2i + 1; looping to n leaves out a trailing odd value.
-  for (std::size_t i = 1; i < n; ++i) path.line_to({points[2 * i], points[2 * i + 1]});
+  for (std::size_t i = 1; i < n; ++i) {
+    // A segment needs both ends, so a gap starts a new subpath and a point between two gaps
+    // draws nothing.
+    if (!has_position(points, i - 1) || !has_position(points, i)) {
+      connected = false;
+      continue;
+    }
+    if (!connected) path.move_to({points[2 * i - 2], points[2 * i - 1]});
+    path.line_to({points[2 * i], points[2 * i + 1]});
+    connected = true;
+  }
+  if (path.is_empty()) return;
   stroke_shape(scene, style, path);
 }
 
 void SceneCanvas::fill_triangle_strip(std::span<const float> points, std::span<const Color> colors) {
   const std::size_t n = canvas::point_count(points);
   if (n < 3) return;
-  // Consecutive triangles share two points, so n points give n - 2 triangles. With four points and
-  // three colours, the second triangle averages colours 1 and 2 and divides by 2.
+  // Consecutive triangles share two points, so n points give at most n - 2 triangles; those that
+  // touch a gap are left out. With four points and three colours, the second triangle averages
+  // colours 1 and 2 and divides by 2.
   for (std::size_t i = 0; i + 2 < n; ++i) {
+    if (!has_position(points, i) || !has_position(points, i + 1) || !has_position(points, i + 2)) continue;
     Color sum{0, 0, 0, 0};
     int present = 0;
     for (std::size_t k = i; k < i + 3 && k < colors.size(); ++k) {
